The logger tests check finished lines and count syncs and closes, but much of what a log writer is handed goes unchecked. A line could carry the wrong level number, time or raw message, or be synced before it is written, and the suite would still pass. Turning a logger off is not tested at all, and the fatal case covers a logger with one writer. Please have the tests pin down the complete event a writer receives, the write-then-sync order, disabled loggers and their new children, and a fatal error closing two writers. Existing checks must stay.

The tests observe the logger through MemoryWriter, which reduces everything it is told to three facts: the fmsg of each event, the number of Sync calls and the number of Close calls. The rest of the event is discarded in Write, which only pushes e.fmsg into lines. That narrow view decides what the whole suite can notice, so the recorder is the right place to begin.

An Event carries four fields: time, level, usermsg and fmsg. A writer that colours by level or forwards the raw message would depend on the other three, yet a logger that filled level with 0 for an error would pass today as long as the text in fmsg were right. The same holds for an empty usermsg or a time that does not match the stamp in the line.

The counters have a second blind spot, because they hold totals and no order. In the ancestor test rootOut.syncs is 1 after one line, and it would be 1 just as well if Sync ran before Write. A sync in front of the write protects nothing, since the line may still sit in a buffer afterwards. The count alone cannot tell these two situations apart.

I therefore let Lines keep the complete events next to the finished lines, plus a string named calls with one letter per call: w for Write, s for Sync and c for Close. The existing members lines, syncs and closes stay, so every present expectation keeps its wording and its meaning. I considered replacing the counters with counts taken from the string, but that would rewrite checks that are already good and gain nothing.

Take the single error line in the ancestor test as an example. Under the present recorder the root's struct ends with one entry in lines, syncs at 1 and closes at 0. Under the new one it also holds one event and calls equal to "ws". If the logger synced first, syncs would still be 1, but calls would be "sw" and the new expectation would fail.

The ancestor test already compares rootOut.lines with childOut.lines, and that comparison should extend to the complete events. Event has no equality operator, and adding one for the sake of a test would mean changing the logger's own header. A small helper, ExpectSameEvents, compares the four fields in turn and names the index of the event that differs. It asserts equal sizes first, so that a missing event cannot lead to an index out of range.

The helper compares times with EXPECT_TRUE and ==, while the other fields use EXPECT_EQ. A time point has no dependable readable form in gtest across standard libraries, so a printed value would help little. The index in the message is enough to find the event.

Next comes a test that calls Debug, Info, Warn and Error once each on a logger set to DEBUG. It expects levels 0 to 3 through the named constants and the formatted messages in usermsg. For instance, log->Info("i %s", "two") has to arrive as level INFO with usermsg "i two". I do not spell out the level letters in the lines of the lower levels, because I would be asserting a table that I have not checked; the numeric level is what the header promises.

The same test ties time to the rest of the event. Each time has to lie between two readings of system_clock taken around the four calls, and the line has to begin with TimeStamp of that very time in the logger's format, followed by a colon. This catches a logger that reads the clock twice, once for the event and once for the text. The bounds assume that the system clock is not set back during those few calls, which I accept for a test this short.

SetEnabled deserves its own test, since the header says that a child copies the enabled flag as it stands when the child is made. I turn the root off, make the child, and check that an error on the root leaves its calls empty. Then I turn the root back on and log through the child, which should still be silent because it has its own copy of the flag. Only after the child itself is enabled does ":E:S/C:on\n" appear, and the root's writer must have received the same event.

Two choices in that test are deliberate. Emptiness is checked on calls and not on lines, so a disabled logger that still syncs its writers is also caught. I also avoid logging through an enabled child while its parent is off, because the header does not say whether the parent's writers should then receive the line, and a test should not settle that by accident.

The fatal test gives the calling logger a single writer, although the header speaks of closing this logger's writers in the plural. A loop that stopped after the first writer would print "parent 0 own 1 lines 1" and pass. I add a second writer with its own Lines, and the SIGABRT handler reads it through another static pointer, because the handler must stay a plain function without captures.

The handler keeps its present output line and prints another one with the second writer's close count and the first and last letters of the first writer's calls. The expected text becomes "parent 0 own 1 lines 1\n" followed by "second 1 own first w last c\n". I compare only the two ends, not the full sequence, because the fatal path may sync again before it closes, and that would be legitimate. What matters is that the line is written first and that Close comes last.

Nothing outside these tests has to change, because the recorder is local to them and the logger's interface already offers everything I need. All the new expectations should hold for the logger as it stands; the ones resting most on inference are the silence of a disabled logger and the shared clock reading, which its implementation probably satisfies. The comments that describe the recorder and the fatal case need new wording, since they would otherwise speak only of counts and of one writer.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger through a writer that records lines, syncs and closes into a Lines struct.
+ * Tests the logger through a writer that records events, syncs and closes into a Lines struct,
+ * together with the order in which those calls arrive.
  * testsupport::RunInChild runs the cases that print to the real standard output or abort in a
  * child process. Loggers made with New are never freed, so each test builds its own tree. The
  * child's captured output and its signal or exit code are checked against the exact expected line.
@@ -20,9 +21,11 @@
 
 using logger::Logger;
 
-// Counts kept by MemoryWriter; the struct must outlive every write through that writer.
+// What MemoryWriter was told; the struct must outlive every write through that writer.
 struct Lines {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;     // the fmsg of each event
+  std::vector<logger::Event> events;  // the complete events, in the same order
+  std::string calls;                  // a letter per call: w for Write, s for Sync, c for Close
   int syncs = 0;
   int closes = 0;
 };
@@ -30,9 +33,19 @@
 class MemoryWriter : public logger::LoggerWriter {
  public:
   explicit MemoryWriter(Lines& out) : out_(out) {}
-  void Close() override { ++out_.closes; }
-  void Sync() override { ++out_.syncs; }
-  void Write(const logger::Event& e) override { out_.lines.push_back(e.fmsg); }
+  void Close() override {
+    ++out_.closes;
+    out_.calls += 'c';
+  }
+  void Sync() override {
+    ++out_.syncs;
+    out_.calls += 's';
+  }
+  void Write(const logger::Event& e) override {
+    out_.lines.push_back(e.fmsg);
+    out_.events.push_back(e);
+    out_.calls += 'w';
+  }
 
  private:
   Lines& out_;
@@ -43,6 +56,17 @@
   // 2026-01-31 in UTC.
   using namespace std::chrono;
   return sys_days{year{2026} / 1 / 31} + hours{h} + minutes{m} + seconds{s} + nanoseconds{nanos};
+}
+
+// Checks that two writers received the same events in the same order, field by field.
+void ExpectSameEvents(const Lines& got, const Lines& want) {
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_TRUE(got.events[i].time == want.events[i].time) << "event " << i;
+    EXPECT_EQ(got.events[i].level, want.events[i].level) << "event " << i;
+    EXPECT_EQ(got.events[i].usermsg, want.events[i].usermsg) << "event " << i;
+    EXPECT_EQ(got.events[i].fmsg, want.events[i].fmsg) << "event " << i;
+  }
 }
 
 TEST(Logger, TimeStampFollowsTheFormatBits) {
@@ -91,6 +115,38 @@
   // One line through the root's writer gives one sync, and Error closes nothing.
   EXPECT_EQ(rootOut.syncs, 1);
   EXPECT_EQ(childOut.closes, 0);
+  // The sync follows the write, and the root's writer sees the child's event unchanged.
+  EXPECT_EQ(rootOut.calls, "ws");
+  ExpectSameEvents(rootOut, childOut);
+}
+
+TEST(Logger, WriterReceivesTheLevelTimeAndMessageOfEachLine) {
+  Lines out;
+  Logger* log = Logger::New("EV", nullptr);
+  log->SetLevel(logger::DEBUG);
+  log->AddWriter(std::make_unique<MemoryWriter>(out));
+
+  const auto before = std::chrono::system_clock::now();
+  log->Debug("d %d", 1);
+  log->Info("i %s", "two");
+  log->Warn("w %c", '3');
+  log->Error("e 100%%");
+  const auto after = std::chrono::system_clock::now();
+
+  const struct {
+    int level;
+    const char* usermsg;
+  } want[] = {{logger::DEBUG, "d 1"}, {logger::INFO, "i two"}, {logger::WARN, "w 3"}, {logger::ERROR, "e 100%"}};
+  ASSERT_EQ(out.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const logger::Event& e = out.events[i];
+    EXPECT_EQ(e.level, want[i].level) << i;
+    EXPECT_EQ(e.usermsg, want[i].usermsg) << i;
+    EXPECT_TRUE(before <= e.time && e.time <= after) << i;
+    // The line starts with the stamp of the event's own time and ends with the caller's message.
+    EXPECT_TRUE(e.fmsg.starts_with(logger::TimeStamp(e.time, log->Format()) + ":")) << e.fmsg;
+    EXPECT_TRUE(e.fmsg.ends_with(":EV:" + e.usermsg + "\n")) << e.fmsg;
+  }
 }
 
 TEST(Logger, ChildCopiesItsParentsSettingsWhenMade) {
@@ -106,6 +162,30 @@
   EXPECT_EQ(after->Prefix(), "R/A");
 }
 
+TEST(Logger, DisabledLoggerIsSilentAndItsNewChildStartsDisabled) {
+  Lines rootOut, childOut;
+  Logger* root = Logger::New("S", nullptr);
+  root->SetFormat(0);
+  root->AddWriter(std::make_unique<MemoryWriter>(rootOut));
+  root->SetEnabled(false);
+  Logger* child = Logger::New("C", root);
+  child->AddWriter(std::make_unique<MemoryWriter>(childOut));
+
+  root->Error("root is off");
+  EXPECT_TRUE(rootOut.calls.empty()) << rootOut.calls;
+
+  // The child keeps the flag it copied, although the root is on again.
+  root->SetEnabled(true);
+  child->Error("child is off");
+  EXPECT_TRUE(childOut.calls.empty()) << childOut.calls;
+  EXPECT_TRUE(rootOut.calls.empty()) << rootOut.calls;
+
+  child->SetEnabled(true);
+  child->Error("on");
+  EXPECT_EQ(childOut.lines, (std::vector<std::string>{":E:S/C:on\n"}));
+  ExpectSameEvents(rootOut, childOut);
+}
+
 TEST(Logger, RootIsBraskOnStandardOutput) {
   const auto r = testsupport::RunInChild([] {
     Logger* gls = Logger::New("GLS", &logger::Root());
@@ -132,21 +212,25 @@
 
 TEST(Logger, FatalClosesOnlyItsOwnWriters) {
   const auto r = testsupport::RunInChild([] {
-    Lines parentOut, ownOut;
+    Lines parentOut, ownOut, secondOut;
     Logger* parent = Logger::New("P", nullptr);
     parent->AddWriter(std::make_unique<MemoryWriter>(parentOut));
     Logger* own = Logger::New("C", parent);
     own->AddWriter(std::make_unique<MemoryWriter>(ownOut));
+    own->AddWriter(std::make_unique<MemoryWriter>(secondOut));
     std::signal(SIGABRT, SIG_DFL);
     // The handler captures nothing so that it converts to a plain function pointer; it reads the
     // counts through statics and exits with 3 before abort can finish.
     struct sigaction sa {};
     static Lines* p;
     static Lines* o;
+    static Lines* s;
     p = &parentOut;
     o = &ownOut;
+    s = &secondOut;
     sa.sa_handler = [](int) {
       std::printf("parent %d own %d lines %zu\n", p->closes, o->closes, p->lines.size());
+      std::printf("second %d own first %c last %c\n", s->closes, o->calls.front(), o->calls.back());
       std::fflush(stdout);
       _exit(3);
     };
@@ -154,9 +238,11 @@
     own->Fatal("x");
   });
   EXPECT_EQ(r.exitCode, 3);
-  // The parent's writer got the line but was not closed, and the calling logger's writer was
-  // closed once.
-  EXPECT_EQ(r.output, "parent 0 own 1 lines 1\n");
+  // The parent's writer got the line but was not closed, and both writers of the calling logger
+  // were closed once, the first of them only after it had been given the line.
+  EXPECT_EQ(r.output,
+            "parent 0 own 1 lines 1\n"
+            "second 1 own first w last c\n");
 }
 
 }  // namespace
